The PE driver image test repeats facts that it should state once. Each architecture's machine number is written out for three drivers, so a new driver or architecture means several hand-copied rows, where one slip leaves a combination untested. The field reader stops at four bytes, so the 64-bit image base is assembled by hand from two halves. The import and relocation checks each redo the data directory offset arithmetic inline. State each of these facts in one place. The same six images must be tested under their present test names, with every check as strict as today.

The test does two jobs: it lists which driver images to look at, and it reads fields out of each image's headers. Both have grown small repetitions. None of them gives a wrong result today, so this is a refactor, and the measure of success is that the same images go through the same checks with less to copy by hand.

The case table comes first. ImageCase carries an architecture name, a machine number and a driver name, and kImages spells out six of them. The table is really two architectures crossed with three drivers, but nothing says so. 0xAA64 appears three times beside "aarch64" and 0x8664 three times beside "x64". A fourth driver would need two new rows, and if only one were written, the test would still pass while one image went unchecked.

The machine number belongs to the architecture, not to the driver, so I split the struct along that line. Architecture holds a name and a machine, the drivers become a plain array of strings, and ::testing::Combine forms the product. I could instead keep ImageCase and replace the repeated numbers with two named constants, but the six rows would remain and a missing combination would be just as easy to overlook. Combine ships with googletest, which the file already uses for ValuesIn, so the only new include is the standard tuple header.

Test names matter because filters may select on them. The present name generator joins info.param.arch, an underscore and info.param.driver, which gives aarch64_IscsiInitiator for the first row. The new generator takes the architecture name from the first tuple element and the driver from the second, and gives the same string. Combine varies its last generator fastest, so the three aarch64 cases still come before the three x64 ones, with the drivers in their present order. The one visible difference is the parameter value that googletest prints beside a failing test, since the parameter is now a tuple.

The second repetition comes from the width of Le. It accumulates into a std::uint32_t, so it can return at most four bytes. That is why imageBase is built from Le at opt + 24, plus Le at opt + 28 cast to 64 bits and shifted left by 32. The join is correct, but it restates the little-endian rule that Le exists to hold, and it needs a comment to explain itself.

Take a base of 0x180000000, stored as 00 00 00 80 01 00 00 00. The present code reads 0x80000000 from the low half and 1 from the high half, then joins them into 0x180000000. Asking the present Le for all eight bytes would not work, because the top bytes are shifted out of the 32-bit accumulator and 0x80000000 is left. With a 64-bit accumulator and return type, a single call with a width of 8 returns 0x180000000. Shorter reads are unaffected: 4D 5A still gives 0x5A4D.

I prefer widening Le to adding a second reader for 64-bit fields, because two functions with the same loop would be a new duplication. The cost is that locals holding a result as std::uint32_t would now narrow it implicitly. That is harmless for two-byte and four-byte fields, but it could trigger a warning under a strict build, so characteristics and directories become std::uint64_t as well. The comparisons against unsigned literals and against the machine number stay unsigned on both sides, so they give the same answers.

The third repetition is the data directory arithmetic. The present code sets dir to opt + 112 and then writes dir + 1 * 8, dir + 1 * 8 + 4 and dir + 5 * 8 + 4 inside the expectations. The layout, an address followed by a size in eight bytes, has to be worked out again at each use. I want a small Directory value with rva and size, and one function that locates an entry by index. The expectations can then say imports.rva and imports.size, and the literals 112 and 8 appear once.

With opt at 152, for example, the import entry sits at 272 with its size at 276, and the relocation size is at 308. The present expressions compute those offsets directly. DirectoryAt with index 1 starts at 272 and with index 5 starts at 304, so the relocation size is again read from 308. It also reads the relocation address at 304, which the test does not use today. This cannot introduce a new failure: an image long enough to hold the size already holds the four bytes before it, and a shorter one makes at() throw in both versions.

The guard on the number of directories stays where it is, before any entry is read, and still demands at least six. The comment about map addresses including the base stays too, because the entry point check still subtracts imageBase, but its sentence about joining two halves has to go. The comment on Le must say eight bytes instead of four.

I see no need for a separate test of the helpers. The existing checks exercise them on real images: two-byte and four-byte reads in the header checks, the eight-byte read through the entry point comparison, and both directory fields through the import checks. What has to hold is that there are still six cases with the same names, and that each still checks the machine number belonging to its own architecture.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,13 +17,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads a little-endian number of up to four bytes, highest byte first: 4D 5A at offset 0 gives
+// Reads a little-endian number of up to eight bytes, highest byte first: 4D 5A at offset 0 gives
 // 0x5A4D. The at() call throws past the end, so a truncated image fails the test instead of
 // reading stray memory.
-std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
+std::uint64_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + i);
   return v;
+}
+
+struct Directory {
+  std::uint64_t rva;
+  std::uint64_t size;
+};
+
+// In PE32+ the directories start 112 bytes into the optional header, with eight bytes per entry:
+// address, then size.
+Directory DirectoryAt(const std::vector<std::uint8_t>& b, std::size_t opt, std::size_t index) {
+  const std::size_t at = opt + 112 + index * 8;
+  return {Le(b, at, 4), Le(b, at + 4, 4)};
 }
 
 // The entry symbol's address from lld-link's map: "<sec>:<off>  <name>  <Rva+Base> ...".
@@ -39,17 +52,18 @@
   return 0;
 }
 
-struct ImageCase {
-  const char* arch;
+struct Architecture {
+  const char* name;
   std::uint32_t machine;
-  const char* driver;
 };
 
-class DriverImage : public ::testing::TestWithParam<ImageCase> {};
+// Every driver is checked for every architecture, so a case is one of each.
+class DriverImage : public ::testing::TestWithParam<std::tuple<Architecture, const char*>> {};
 
 TEST_P(DriverImage, IsARelocatableBootServiceDriverWithoutImports) {
-  const ImageCase& c = GetParam();
-  const std::string base = std::string(UEFI_IMAGE_ROOT) + "/images-" + c.arch + "/" + c.driver;
+  const Architecture& arch = std::get<0>(GetParam());
+  const std::string driver = std::get<1>(GetParam());
+  const std::string base = std::string(UEFI_IMAGE_ROOT) + "/images-" + arch.name + "/" + driver;
   const std::vector<std::uint8_t> image = ReadFile(base + ".efi");
   // ReadFile returns an empty vector for a file it cannot open, so a missing image is caught here.
   ASSERT_GT(image.size(), 0x200u) << base << ".efi is missing";
@@ -60,8 +74,8 @@
   ASSERT_EQ(Le(image, pe, 4), 0x00004550u);  // "PE\0\0"
 
   const std::size_t coff = pe + 4;
-  EXPECT_EQ(Le(image, coff, 2), c.machine) << "machine";
-  const std::uint32_t characteristics = Le(image, coff + 18, 2);
+  EXPECT_EQ(Le(image, coff, 2), arch.machine) << "machine";
+  const std::uint64_t characteristics = Le(image, coff + 18, 2);
   EXPECT_TRUE(characteristics & 0x0002) << "executable image";
   EXPECT_FALSE(characteristics & 0x0001) << "relocations stripped";
 
@@ -70,32 +84,30 @@
   ASSERT_EQ(Le(image, opt, 2), 0x20Bu) << "PE32+";
   EXPECT_EQ(Le(image, opt + 68, 2), 11u) << "subsystem: EFI boot service driver";
 
-  const std::uint32_t directories = Le(image, opt + 108, 4);
+  const std::uint64_t directories = Le(image, opt + 108, 4);
   // Directory index 5 is read below, so at least six entries must exist.
   ASSERT_GE(directories, 6u);
-  // In PE32+ the directories start at 112, with eight bytes per entry: address, then size. Index 1
-  // is imports and index 5 is base relocations, whose size is therefore at opt + 112 + 40 + 4.
-  const std::size_t dir = opt + 112;
-  EXPECT_EQ(Le(image, dir + 1 * 8, 4), 0u) << "import table RVA";
-  EXPECT_EQ(Le(image, dir + 1 * 8 + 4, 4), 0u) << "import table size";
-  EXPECT_GT(Le(image, dir + 5 * 8 + 4, 4), 0u) << "base relocation table size";
+  // Index 1 is imports and index 5 is base relocations.
+  const Directory imports = DirectoryAt(image, opt, 1);
+  EXPECT_EQ(imports.rva, 0u) << "import table RVA";
+  EXPECT_EQ(imports.size, 0u) << "import table size";
+  EXPECT_GT(DirectoryAt(image, opt, 5).size, 0u) << "base relocation table size";
 
-  // The 64-bit base is joined from two halves. The map lists address plus base while the header
-  // stores the address alone, hence the subtraction below.
-  const std::uint64_t imageBase =
-      Le(image, opt + 24, 4) | (static_cast<std::uint64_t>(Le(image, opt + 28, 4)) << 32);
+  // The map lists address plus base while the header stores the address alone, hence the
+  // subtraction below.
+  const std::uint64_t imageBase = Le(image, opt + 24, 8);
   const std::uint64_t entry = MapAddressOf(base + ".map", "DriverImageEntry");
   ASSERT_NE(entry, 0u) << "DriverImageEntry is not in " << base << ".map";
   EXPECT_EQ(Le(image, opt + 16, 4), entry - imageBase) << "entry point is DriverImageEntry";
 }
 
-constexpr ImageCase kImages[] = {
-    {"aarch64", 0xAA64, "IscsiInitiator"}, {"aarch64", 0xAA64, "Ip4NicConfig"}, {"aarch64", 0xAA64, "VlanConfigUi"},
-    {"x64", 0x8664, "IscsiInitiator"},     {"x64", 0x8664, "Ip4NicConfig"},     {"x64", 0x8664, "VlanConfigUi"},
-};
+constexpr Architecture kArchitectures[] = {{"aarch64", 0xAA64}, {"x64", 0x8664}};
+constexpr const char* kDrivers[] = {"IscsiInitiator", "Ip4NicConfig", "VlanConfigUi"};
 
-INSTANTIATE_TEST_SUITE_P(Drivers, DriverImage, ::testing::ValuesIn(kImages), [](const auto& info) {
-  return std::string(info.param.arch) + "_" + info.param.driver;
-});
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverImage,
+                         ::testing::Combine(::testing::ValuesIn(kArchitectures), ::testing::ValuesIn(kDrivers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 }  // namespace
